When an exception interrupts tagging ahead partway, the bookkeeping already says the work is complete. A batch cut short carries a valid serial but lacks its new tags. A translation that fails while learning a batch counts it as learned, so learning it again does nothing and the next batch is reported as skipped.

Work should count as done only once it is done: a failed learn can be repeated, and learning a batch whose tagging was interrupted is refused with a `std::logic_error`. A record that cannot be tagged alone should leave its side at the defaults, and collisions should be counted only after the tags are translated.

The clearest case is `TagTranslation::learn`. It assigns `learned_ = batch.serial` and only then interns the batch's `new_tags` into the caller's vocabulary, one by one, pushing each id onto `ids_`. Interning can throw: it may allocate, and a full vocabulary is probably reported from there as a `ValueError`, since `BioTagger::tag` documents that error. If it throws, `learned_` already claims the batch while `ids_` holds only part of its tags.

The contract of `learn` makes this matter, because the same batch may come again. The instance loop calls `learn` for the gold and the pred batch ahead of `add_tagged_ahead`, so a batch probably comes back for each of its instances. A caller that catches the first error and goes on gets a silent return from `batch.serial <= learned_`, and the missing ids are never filled in.

Take a fresh translation, where `ids_` holds one entry for the outside tag and `learned_` is 0. A batch arrives with serial 1, `first_new_tag` 1 and the new tags "B-PER" and "I-PER", and the second `intern` throws. Under the present lines `ids_` has two entries and `learned_` is 1. Repeating the call returns at once, so the file's tag 2 still has no translation. The next batch has serial 2 and `first_new_tag` 3, which differs from the size 2, so it fails with "TagTranslation: a batch was skipped", although no batch was skipped.

I want `learn` to be all or nothing. I collect the new ids in a local vector, append them to `ids_` in one step, and advance `learned_` last. In the example the failed call leaves `ids_` at one entry and `learned_` at 0. A repeat interns both tags, and since `intern` returns the existing id of a tag that is already present, "B-PER" gets the id it got the first time. After that `ids_` has three entries, and the batch with `first_new_tag` 3 is accepted.

I could instead push straight into `ids_` and resize it back in a catch block. That works too, but it needs a rethrow and a remembered size, and the local vector expresses the same thing without either. Its cost is negligible: the early return comes first, so a batch that is already learned never reaches it, and a batch without new tags allocates nothing.

`AheadTagger::tag` has the same ordering problem. It sets `out.serial = ++batches_` before any record is read, and it fills `out.new_tags` only after the last record. `tag_record` turns an `Error` into false, but something like `std::bad_alloc` passes through. The caller then holds an `out` with a proper serial, some of its records and an empty `new_tags`.

Suppose the first batch has three records, the first one introduces two tags, and memory runs out on the second. Today `out` has serial 1, `first_new_tag` 1 and no new tags. A new translation accepts it, because 1 is the expected serial and 1 is the size of `ids_`, and it learns nothing, even though the first record's tags use ids 1 and 2. With my change `out.serial` is 0 from the start and gets its real value only after the new tags are listed, so this batch still has serial 0.

Serial 0 is free for this, because the batches of a file count from 1. However, `learn` would let 0 through silently, since 0 is never greater than `learned_`. So I check for it first and throw `std::logic_error`, the same type used for a skipped batch, with its own message. This is a new refusal that a caller can notice: a `TaggedBatch` that was never tagged is rejected as well, where today it is ignored. I think that is right, since there is nothing in it to learn.

I considered incrementing `batches_` only on success, so that an interrupted batch could be tagged again under the same number. That would promise too much. The tagger's vocabulary may already have gained tags during the interrupted call, and the next call starts its list from the current vocabulary size, so those tags would never be handed over. Keeping the number used means a later batch arrives with a gap in the serials, and `learn` reports it as skipped, which is then the truth.

In `tag_record` the fields of `side` are written as the work proceeds. A record with a good text and a malformed element returns false with `side.text` already set. The `tagged` flag protects `add_tagged_ahead`, which looks at it before anything else, so no wrong score follows. Still, it is the same habit of recording results early. I read into a local text and local collisions, append the tags to `out.tags`, and only then fill `side`. The local `text` would be shadowed by the optional of that name in the fallback branch, so I call that one `member`.

In `add_tagged_ahead` the collisions of both sides are added before the pair of sequences exists. I move the two additions after the translations, so an exception there does not leave collisions counted for tags that never arrived. The pair itself may still remain partly filled in that case, because I know of no way to take it back from `InstanceTags`; `clear()` between instances discards it. For an instance that succeeds, the sums and the sequences are the same in either order.

Tests should pin down the ordinary path first: learning a batch twice, then the next one, gives the same ids as now, and a real gap in the serials still throws the skipped message. New cases are a default `TaggedBatch` being refused by `learn`, and a record with a valid text but an element lacking its type yielding a side with `tagged` false and an empty `text`. The failed `intern` is harder to provoke; a replaced allocation function that fails on demand would probably do, followed by a second `learn` and a check of the translated ids.

@@ -66,10 +66,14 @@
     : keys_(keys), usual_extent_names_(has_usual_extent_names(keys)) {}
 
 void AheadTagger::tag(const Records& batch, TaggedBatch& out) {
+  // Serial 0 is no batch's: `out` keeps it until all its records and new tags are in, so that
+  // a batch cut short by an exception is not taken for a finished one. Its number stays used:
+  // the vocabulary may have gained tags that no batch hands over.
+  out.serial = 0;
+  const uint64_t serial = ++batches_;
   out.records.clear();
   out.tags.clear();
   out.new_tags.clear();
-  out.serial = ++batches_;
   const size_t known = tagger_.vocabulary().size();
   out.first_new_tag = static_cast<TagId>(known);
   for (size_t k = 0; k < batch.size(); ++k) {
@@ -79,46 +83,59 @@
   for (size_t id = known; id < tagger_.vocabulary().size(); ++id) {
     out.new_tags.emplace_back(tagger_.vocabulary().tag(static_cast<TagId>(id)));
   }
+  out.serial = serial;
 }
 
 // One side of convert_element_tags: the text, then the elements; from the tape when the
 // record reads well there. A record that fails here fails there too, and is left to it for
-// the message.
+// the message; `side` then keeps its defaults, since it is filled only when the tags are in.
 bool AheadTagger::tag_record(const Records& batch, size_t k, TaggedBatch& out, SideTags& side) {
   const Records::TapePosition position = batch.tape_position(k);
+  std::string_view text;
+  TagCollisions collisions;
   try {
     const Tape tape(*position.document);
-    const bool read = usual_extent_names_
-                          ? read_from_tape<UsualExtentNames>(tape, position.at, keys_, side.text,
-                                                             elements_)
-                          : read_from_tape<OtherExtentNames>(tape, position.at, keys_, side.text,
-                                                             elements_);
+    const bool read =
+        usual_extent_names_
+            ? read_from_tape<UsualExtentNames>(tape, position.at, keys_, text, elements_)
+            : read_from_tape<OtherExtentNames>(tape, position.at, keys_, text, elements_);
     if (read) {
-      side.collisions = tagger_.tag(utf8::length(side.text), elements_, scratch_);
+      collisions = tagger_.tag(utf8::length(text), elements_, scratch_);
     } else {
       const Record record = batch[k];
       if (!record.is_object()) return false;
-      const std::optional<Record> text = record.find(keys_.text);
-      if (!text || text->kind() != Kind::string) return false;
-      side.text = text->as_string(keys_.text);
-      side.collisions = tagger_.tag(utf8::length(side.text), record, keys_, scratch_);
+      const std::optional<Record> member = record.find(keys_.text);
+      if (!member || member->kind() != Kind::string) return false;
+      text = member->as_string(keys_.text);
+      collisions = tagger_.tag(utf8::length(text), record, keys_, scratch_);
     }
   } catch (const Error&) {
     return false;
   }
-  side.first = out.tags.size();
+  const size_t first = out.tags.size();
+  out.tags.insert(out.tags.end(), scratch_.begin(), scratch_.end());
+  side.text = text;
+  side.first = first;
   side.size = scratch_.size();
-  out.tags.insert(out.tags.end(), scratch_.begin(), scratch_.end());
+  side.collisions = collisions;
   return true;
 }
 
 void TagTranslation::learn(const TaggedBatch& batch, TagVocabulary& vocabulary) {
+  if (batch.serial == 0) {
+    throw std::logic_error("TagTranslation: a batch was not tagged to its end");
+  }
   if (batch.serial <= learned_) return;
   if (batch.serial != learned_ + 1 || batch.first_new_tag != ids_.size()) {
     throw std::logic_error("TagTranslation: a batch was skipped");
   }
+  // All of the batch's tags or none: when interning throws, the batch does not count as
+  // learned and may come again. Tags interned by then get the same ids the next time.
+  std::vector<TagId> new_ids;
+  new_ids.reserve(batch.new_tags.size());
+  for (const std::string& tag : batch.new_tags) new_ids.push_back(vocabulary.intern(tag));
+  ids_.insert(ids_.end(), new_ids.begin(), new_ids.end());
   learned_ = batch.serial;
-  for (const std::string& tag : batch.new_tags) ids_.push_back(vocabulary.intern(tag));
 }
 
 bool add_tagged_ahead(const TaggedSide& gold, const TaggedSide& pred,
@@ -128,11 +145,12 @@
   if (!true_side.tagged || !pred_side.tagged) return false;
   // Tagged alone, both records are objects with a text: only the texts can disagree.
   if (true_side.text != pred_side.text) throw_texts_differ(index);
-  tags.collisions += pred_side.collisions;
-  tags.collisions += true_side.collisions;
   auto [true_tags, pred_tags] = tags.add();
   pred.translation.translate(pred.batch.tags_of(pred_side), pred_tags);
   gold.translation.translate(gold.batch.tags_of(true_side), true_tags);
+  // Counted last: an exception above leaves no collisions of tags that never arrived.
+  tags.collisions += pred_side.collisions;
+  tags.collisions += true_side.collisions;
   return true;
 }
 
